Building the sitemap text walks the site tree twice. The first pass is recursive and only marks the branches that the menus list, so its call depth grows with the nesting of the tree. For a page in several languages, the same set of alternate links is then worked out again for each language, with its addresses formed and encoded every time. Please rework this so that one pass without recursion selects the pages, and a page's alternates are worked out once. The resulting sitemap must stay byte for byte the same, including what MNUAVOID$ leaves out.

The present code decides in two stages which branches belong in the sitemap. First menuListed goes through the tree and sets a char per node in inMenus. Then the loop in _sitemapXmlText walks the same tree again with walkFirst and walkNext and skips each node whose mark is not set. The marks serve no other purpose here, so the vector exists only to carry an answer from one traversal to the next.

menuListed calls itself for the first child of every branch it passes, and it does so even for a branch without children, where the call returns at once. Its call depth therefore follows the nesting of the tree. A chain of 1000 branches, each the only child of the one before, needs 1001 nested calls, the last of them with -1. A SiteTree may hold up to 32767 branches, so the depth is bounded only by what the site's author writes. The walk that follows already handles nesting without recursion, so the recursion is avoidable.

The second piece of waste is in the output. For each language in here, the code forms the page's own address for the loc element and then runs through here again to form every alternate. With five languages this is 5 times 6, so 30 calls of _hreflangPageUrl for one page that has five distinct addresses. The encoding repeats as well: each of the five elements encodes its loc, five alternates and the x-default root, which is 35 calls of escaped.

The alternates do not depend on which language's element they stand in. The inner loop uses only base, p, children and alt, and the x-default line uses only root. The block of link lines is thus identical in every element of the page. I can build it once as text and append it after each loc. For the five-language page that leaves 5 calls of _hreflangPageUrl and 11 of escaped: five for the alternates, one for the root and five for the loc elements.

For the selection, the one rule that needs care is the first MNUAVOID$ list. A label on it breaks out of the level, so that branch, everything below it, its later siblings and everything below those are left out, while the levels above go on. An ordinary walkNext cannot express this in one step. I add a small helper, pastLevel, which steps with descend off until the last sibling and then takes one more step, and that step climbs to whatever follows at the levels above. At the top level nothing follows, so the position gets node -1 and the loop ends.

Take a branch about with children team and jobs, where team has a child anna, followed by a top-level branch news, and let the first list hold team. Today the recursive call for about's children breaks at team, so team, anna and jobs stay unmarked, and the outer call goes on to news. With the single walk, the position at team moves to jobs without entering anna, and the next step climbs to news. Both versions list about and news, in that order, provided no other rule leaves them out.

The second list behaves differently, because a label on it hides only its own branch and its children are still visited. The not-found label gets the same treatment. I put these two tests in menuItem, and the walk still descends after a refusal. On the default tree, with both lists at their default "pagenotfound,sitemap", the walk meets index, about_us and contact_us and then ends the top level at sitemap. Those three branches are also the ones that menuListed marks today.

The loop body has several continue statements, and the next position now depends on whether the label ends its level. I therefore advance pos near the top of the body and keep the current branch in a local node, which the later uses of pos.node switch to. The alternative is to repeat the advance before every continue, which is easy to get wrong. Another option is to keep the marks and fill them with an explicit stack. That removes the recursion, but it keeps the vector and the second traversal for no gain.

The case without languages needs its own path. There the element has a loc and no links, and its address is formed with kBuildNoLanguage. I give both cases one helper, urlEntry, which takes the link lines as text and receives an empty text in this case. A page that AVOIDPAGES$ leaves out of every built language is still skipped before this point, by the check on langs and here, so an empty here cannot be mistaken for a site without languages.

One small difference is that _menuAvoid is now called for an empty tree too, where the present code does not call it. It only returns the two lists, so this should have no effect on the text, which is still the opening and closing lines. The manifest code calls _sitemapXmlText with the tree, the base and the language mask, and neither that signature nor its result changes.

A test should pin the text exactly, because identical output is the whole promise. The most useful case is a nested tree in which a label of the first list stands in the middle of a second level, with children of its own and a sibling after it, and with another top-level branch behind its parent. It should run once with a mask of 0 and once with several languages, with one page left out of one of them, so that the alternates are seen to follow here and not langs. A deeply nested chain is worth a separate case, since it exercises the walk where the recursion goes deepest today.

@@ -22,25 +22,30 @@
   return _htmlEncode(Str::of(s), henc::kQuotes).str();
 }
 
+// One <url> element: its address, then the link lines of alternates.
+void urlEntry(std::string* out, std::string_view url, std::string_view alternates) {
+  *out += "  <url>\n    <loc>" + escaped(url) + "</loc>\n";
+  *out += alternates;
+  *out += "  </url>\n";
+}
+
 void alternate(std::string* out, std::string_view code, std::string_view url) {
   *out += "    <xhtml:link rel=\"alternate\" hreflang=\"" + std::string(code) + "\" href=\"" +
           escaped(url) + "\"/>\n";
 }
 
-// Marks the branches from first on (one level and below) that the menus
-// list: a label of the first MNUAVOID$ list ends its level, one of the
-// second is not listed itself but its children are. The not-found page is
-// never listed: it answers for missing pages and is no page to find.
-void menuListed(const SiteTree& tree, int first, const MenuAvoid& avoid,
-                std::vector<char>* listed) {
-  for (int n = first; n >= 0; n = tree.node(n).next) {
-    StackScope sc;
-    Str label = tree.field(n, branch::kLabel);
-    if (_navInList(avoid.all, label)) break;
-    (*listed)[static_cast<std::size_t>(n)] =
-        !_navInList(avoid.items, label) && !_navInList(kNotFoundLabel, label);
-    menuListed(tree, tree.node(n).child, avoid, listed);
-  }
+// The walk's position past the rest of pos's level: what is below pos, its
+// next siblings and what is below them are passed over.
+TreePos pastLevel(const SiteTree& tree, TreePos pos) {
+  while (tree.node(pos.node).next >= 0) pos = tree.walkNext(pos, false);
+  return tree.walkNext(pos, false);
+}
+
+// Whether a branch the walk reaches is listed itself: a label of the second
+// MNUAVOID$ list is not, but its children are. The not-found page is never
+// listed: it answers for missing pages and is no page to find.
+bool menuItem(const MenuAvoid& avoid, Str label) {
+  return !_navInList(avoid.items, label) && !_navInList(kNotFoundLabel, label);
 }
 
 }  // namespace
@@ -54,38 +59,41 @@
   for (int k = 0; k < 5; ++k)
     if (langMask & (1 << k)) langs.push_back(k);
   const std::string root = _hreflangRootUrl(base);
-  std::vector<char> inMenus(tree.nodeCount(), 0);
-  if (!tree.empty()) menuListed(tree, tree.walkFirst().node, _menuAvoid(), &inMenus);
+  const MenuAvoid avoid = _menuAvoid();
   const LeftOutPages leftOut = LeftOutPages::fromSite();
-  for (TreePos pos = tree.walkFirst(); pos.node >= 0; pos = tree.walkNext(pos, true)) {
+  for (TreePos pos = tree.walkFirst(); pos.node >= 0;) {
     StackScope sc;
-    if (!inMenus[static_cast<std::size_t>(pos.node)]) continue;
-    if (tree.field(pos.node, branch::kLabel).empty()) continue;
-    Str path = _treePagePath(tree, pos.node);
+    const int node = pos.node;
+    Str label = tree.field(node, branch::kLabel);
+    // A label of the first MNUAVOID$ list ends its level. pos moves on
+    // here, before any continue; node is the branch at hand.
+    const bool endsLevel = _navInList(avoid.all, label);
+    pos = endsLevel ? pastLevel(tree, pos) : tree.walkNext(pos, true);
+    if (endsLevel || label.empty() || !menuItem(avoid, label)) continue;
+    Str path = _treePagePath(tree, node);
     if (path.isError()) continue;
     const std::string p = path.str();
     std::string listed = p;  // AVOIDPAGES$ names pages as page string 0 does
     std::replace(listed.begin(), listed.end(), '/', '\\');
     if (_buildAvoidListed(Str::of(listed))) continue;
-    const bool children = tree.node(pos.node).child >= 0;
+    const bool children = tree.node(node).child >= 0;
     const std::uint16_t gone = leftOut.langs(listed);
     std::vector<int> here;  // the languages the page is written in
     for (int lang : langs)
       if (!(gone & (1u << lang))) here.push_back(lang);
     if (!langs.empty() && here.empty()) continue;
     if (langs.empty()) {
-      out += "  <url>\n    <loc>" +
-             escaped(_hreflangPageUrl(base, p, children, kBuildNoLanguage)) + "</loc>\n  </url>\n";
+      urlEntry(&out, _hreflangPageUrl(base, p, children, kBuildNoLanguage), "");
       continue;
     }
+    std::vector<std::string> urls;  // the page's address in each language of here
+    std::string alternates;         // the same lines in each of its <url>s
     for (int lang : here) {
-      out += "  <url>\n    <loc>" + escaped(_hreflangPageUrl(base, p, children, lang)) +
-             "</loc>\n";
-      for (int alt : here)
-        alternate(&out, _hreflangCode(alt), _hreflangPageUrl(base, p, children, alt));
-      alternate(&out, "x-default", root);
-      out += "  </url>\n";
+      urls.push_back(_hreflangPageUrl(base, p, children, lang));
+      alternate(&alternates, _hreflangCode(lang), urls.back());
     }
+    alternate(&alternates, "x-default", root);
+    for (const std::string& url : urls) urlEntry(&out, url, alternates);
   }
   return out + "</urlset>\n";
 }
